When the connection fails after a successful browser sign-in, while the account's address is being fetched, the whole login fails. The next login opens the browser again or, if a user name is already known, accepts the new token under that name unchecked. A finished sign-in should survive this. A lost or refused connection should get two more tries within about two seconds before failure is reported. After any connection failure, a later login of the same services in the running program should go on with the address lookup, without the browser. Other failures should still end the sign-in, and so should logging out.

A browser login has two halves. In the first, the user approves access in the browser and signInFinished receives an authentication object that holds tokens. In the second, signInFinished asks the documents service for the account's metadata, and accountMetadataFetched takes the e-mail address from the answer and posts success. The first half costs the user real effort, while the second is a single small request. Today the second half can throw away the result of the first.

The cause is at the top of signInFinished, which resets m_signIn whatever the outcome. After that, the manager has no record that a sign-in is done and only the account's address is missing. If the metadata request fails, accountMetadataFetched posts the failure and returns. The token is already stored and the services already have their authorizer, but loginToServices has no way to recognise that state.

What happens next depends on the user name. Suppose it is null and the metadata request fails with QCURLErrorNetworkConnectionLost, which is -1005. The failure is posted at once. On the next login the stored token is found, but the !username().isNull() test rejects it, so a fresh GDataOAuthAuthentication is made and the authorize page opens again, although the user approved access a moment ago.

If a user name is known from earlier, the result is worse. The stored token then passes the same test, so the next login succeeds immediately under the old name. The user may have picked a different account in the browser, and the metadata request that would have shown this is never repeated. For that reason the unfinished sign-in has to be considered before the stored token, and not only when the name is null.

I need a marker for a sign-in that is done but has no known account, and m_signIn can serve as one. If it is reset in signInFinished only on an error, it stays set until accountMetadataFetched has an answer. A sign-in still waiting for the browser is not yet m_authenticationValues, whereas a finished one is, so comparing the two pointers separates the states. This needs no new member, and logoutFromServices already resets m_signIn.

A resumed login must also be for the services that the sign-in covered, because the scope was fixed when the authentication object was made. The object offers no way to read its scope back. However, authorizeServices gives the same object to each service of that login, so I can check that every service in the new list has this object as its authorizer. An empty list, or a service that has another authorizer or none, does not qualify, and the login then takes the ordinary paths.

Keeping m_signIn longer has one side effect in the browser callback. That callback accepts an answer while its object is still m_signIn, and until now the reset meant that a second answer from the same object was ignored. I probably never get a second one, but I want to keep that protection, so the condition also requires that the object is not already m_authenticationValues.

Not every failure should leave the sign-in open. If the service refuses the token, or the answer is empty or names no address, asking again with the same token would probably fail in the same way and the user would be stuck. So accountMetadataFetched keeps m_signIn only for timed out, host not found, cannot connect, connection lost and not connected. The domain alone is not enough, because the empty answer is reported in NSURLErrorDomain too, with QCURLErrorBadServerResponse. That code, -1011, has to count as final. The reset must also come before postAuthenticationFailed, since a listener may start another login from there.

Resuming on the next login solves the browser problem, but a connection that drops for a second would still show the user a failed login. I therefore also repeat the request for a lost or refused connection, after 500 ms and then after a further 1500 ms. That makes at most three requests and adds about two seconds of waiting before the failure is posted. With the -1005 example and a null user name, a second request that gets through completes the login with no failure shown. If all three fail, the error is posted as before, and the next login starts with the metadata request.

The other three connection errors are deliberately left out of these quick repeats. A request that timed out has already kept the user waiting. The base manager itself retries a login whose host could not be found, and with the resume path that retry no longer needs the browser. It also falls back to the saved document list when the network is down, and a delay would only hold that back.

The metadata request is now needed from both signInFinished and loginToServices, and it has to be able to repeat itself. The header stays as it is, so I put the request into a function local to this file that takes the login continuation and a completion callback. Calling signInFinished again from loginToServices would also work, but it would save the token a second time and would treat a resumed login as a browser answer, which makes the code harder to follow.

The repeats must respect an abandoned login. The reply goes through continueLogin before a timer is started, and the timer's work goes through the same continuation before the next request is sent. A logout or a new login during the pause therefore stops the sequence, and so does the destruction of the manager. If a new login starts while the metadata request is still running, it finds the finished sign-in and asks for the address itself, and the old reply does nothing.

Some limits remain on purpose. The marker lives only in memory, so after a restart a stored token is judged as it is today: it is used when the user name is known, and otherwise the browser opens. The token is still saved before the address is known and again afterwards, under the same keychain name. Several comments describe two login paths or call m_signIn the awaited sign-in, and these have to be brought in line with the new behaviour.

Tests should first let the browser step succeed and then drop the connection for the metadata request. One drop followed by a good answer should give success with one browser opening. Three drops should give one failure, and a second login should then succeed, still with one browser opening and with the fetched address as the user name, including when a different name was set beforehand. An empty answer should fail without a repeat and send the next login, with a null user name, to the browser. A logout after the failure should have the same effect on the next login, and a logout during the pause should prevent any further request.

@@ -1,8 +1,14 @@
 /*
- * A login takes one of two paths. A usable kept token is handed to the services at once; otherwise
- * a browser sign-in starts, signInFinished stores its token, and accountMetadataFetched learns the
- * account's address before success is posted. The services share one authentication object, which
- * logging out relies on when it revokes the token. The keychain name worked out at the start of a
+ * A login takes one of three paths. A browser sign-in that is done, but whose account is still to
+ * be learned because the connection failed, goes on with asking for the account. Otherwise a usable
+ * kept token is handed to the services at once. Without one a browser sign-in starts,
+ * signInFinished stores its token, and accountMetadataFetched learns the account's address before
+ * success is posted. The services share one authentication object, which logging out relies on when
+ * it revokes the token, and loginToServices when it looks for a sign-in to go on with. m_signIn
+ * holds a sign-in from its start until its account is known or it has failed for good; once the
+ * browser has answered, it is m_authenticationValues as well.
+ *
+ * The keychain name worked out at the start of a
  * login is reused by the later steps, and their replies pass through loginContinuation(), so those
  * of an abandoned login do nothing.
  */
@@ -18,6 +24,87 @@
 #include "datalayer/QGDataLayer.h"
 
 #include <QDesktopServices>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// What loginContinuation() returns: takes work to the main thread and drops it once its login is
+// abandoned.
+using ContinueLogin = std::function<void(std::function<void()> work)>;
+using AccountMetadataFinished = std::function<void(const std::shared_ptr<GDataEntryDocListMetadata> &entry, const QCError &error)>;
+
+// The pauses before the account is asked for again. They are short because the user is waiting;
+// after the last one the error is reported.
+constexpr int kAccountMetadataRetryDelaysMsec[] = {500, 1500};
+
+// The service was not reached, so the error says nothing about the sign-in. The domain is not
+// enough to tell: an empty answer is reported in it too.
+bool isConnectionFailure(const QCError &error)
+{
+    if (error.domain() != NSURLErrorDomain)
+        return false;
+    switch (error.code()) {
+    case QCURLErrorTimedOut:
+    case QCURLErrorCannotFindHost:
+    case QCURLErrorCannotConnectToHost:
+    case QCURLErrorNetworkConnectionLost:
+    case QCURLErrorNotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection failures worth another try within seconds. A timeout has kept the user waiting
+// already, a host that is not found is retried by the base class, and without a network the saved
+// document list should not be held up.
+bool isWorthQuickRetry(const QCError &error)
+{
+    return error.domain() == NSURLErrorDomain
+        && (error.code() == QCURLErrorCannotConnectToHost || error.code() == QCURLErrorNetworkConnectionLost);
+}
+
+// Whether a sign-in was made for these services: authorizeServices gave each of them its object.
+bool allServicesUse(const QList<GDataServiceBase *> &services, const std::shared_ptr<GDataAuthorizer> &authorizer)
+{
+    return !services.isEmpty() && std::all_of(services.begin(), services.end(), [&authorizer](const GDataServiceBase *service) {
+        return service->authorizer() == authorizer;
+    });
+}
+
+// Asks for the account's metadata entry, again after a pause when the connection was lost or
+// refused. `finished` runs through the continuation, as does each further request, so an abandoned
+// login neither hears the outcome nor asks again.
+void fetchAccountMetadata(const ContinueLogin &continueLogin, const AccountMetadataFinished &finished, std::size_t retries = 0)
+{
+    QGDataLayer::sharedDataLayer().docsService()->fetchEntryWithURL(
+        GDataServiceGoogleDocs::metadataEntryURLForUserID(kGDataServiceDefaultUser), nullptr,
+        [continueLogin, finished, retries](const GDataServiceTicketPtr &, const GDataEntryPtr &entry, const QCError &fetchError) {
+            // The cast gives null for a missing entry and for one of another type. Both become an
+            // error below, so `finished` can use the entry without a null check once it has ruled
+            // out an error.
+            auto metadata = std::dynamic_pointer_cast<GDataEntryDocListMetadata>(entry);
+            QCError failure = fetchError;
+            if (!failure && !metadata)
+                failure = QCError(NSURLErrorDomain, QCURLErrorBadServerResponse,
+                                  {{NSLocalizedDescriptionKey, QGOAuthAuthenticationManager::tr("The account metadata answer is empty")}});
+            continueLogin([continueLogin, finished, retries, metadata, failure] {
+                if (retries < std::size(kAccountMetadataRetryDelaysMsec) && isWorthQuickRetry(failure)) {
+                    QTimer::singleShot(kAccountMetadataRetryDelaysMsec[retries], [continueLogin, finished, retries] {
+                        continueLogin([continueLogin, finished, retries] { fetchAccountMetadata(continueLogin, finished, retries + 1); });
+                    });
+                    return;
+                }
+                finished(metadata, failure);
+            });
+        });
+}
+
+} // namespace
 
 QGOAuthAuthenticationManager::QGOAuthAuthenticationManager()
     : m_tokenStore(std::make_shared<QGKeychainOAuthTokenStore>())
@@ -95,7 +182,8 @@
 }
 
 // Hands out whatever m_authenticationValues holds, so setAuthenticationValues has to run first.
-// The services share the object rather than getting copies.
+// The services share the object rather than getting copies; loginToServices tells by it which
+// services a finished sign-in was for.
 void QGOAuthAuthenticationManager::authorizeServices(const QList<GDataServiceBase *> &services)
 {
     for (GDataServiceBase *service : services)
@@ -107,12 +195,21 @@
     // Kept in a member because signInFinished and accountMetadataFetched save the token under the
     // same name.
     m_keychainName = appServiceNameForApplicationName(applicationName(), services);
+    // The browser has answered already and only the account is still to be learned. This comes
+    // before the kept token, because signInFinished has stored the token of this very sign-in, and
+    // a user name known from earlier may belong to another account.
+    if (m_signIn && m_signIn == m_authenticationValues && m_signIn->canAuthorize() && allServicesUse(services, m_signIn)) {
+        fetchAccountMetadata(loginContinuation(), [this](const std::shared_ptr<GDataEntryDocListMetadata> &entry, const QCError &fetchError) {
+            accountMetadataFetched(entry, fetchError);
+        });
+        return;
+    }
     const QString scope = authorizationScopeForServices(services);
     std::shared_ptr<GDataOAuthAuthentication> stored;
     if (!m_keychainName.isEmpty())
         stored = GDataOAuthAuthentication::authForGoogleFromKeychainForName(m_keychainName, clientID(), clientSecret(), scope, m_tokenStore);
     // A null user name means the account is not known. The browser path is then taken even with a
-    // good token, because it is the one that fetches the address.
+    // good kept token, because the address is fetched only for a sign-in made in the browser.
     if (stored && stored->canAuthorize() && !username().isNull()) {
         setAuthenticationValues(stored);
         authorizeServices(services);
@@ -123,7 +220,8 @@
     m_servicesToAuthenticate.clear();
     for (GDataServiceBase *service : services)
         m_servicesToAuthenticate.append(service);
-    // m_signIn marks the sign-in that is currently awaited; the callback compares against it.
+    // m_signIn marks the sign-in that is currently awaited; the callback compares against it. It
+    // stays set after a good answer, until the account is known.
     m_signIn = std::make_shared<GDataOAuthAuthentication>(clientID(), clientSecret(), scope);
     setDefaultUserInterfaceIsVisible(true);
     // The callback holds only a weak reference, so it does not keep the sign-in alive. An answer
@@ -132,7 +230,8 @@
     std::weak_ptr<GDataOAuthAuthentication> weak = m_signIn;
     m_signIn->signInWithDelegate(nullptr, [this, weak, continueLogin = loginContinuation()](GDataOAuthAuthentication *, const QCError &error) {
         continueLogin([this, weak, error] {
-            if (auto auth = weak.lock(); auth && auth == m_signIn)
+            // Once answered, the sign-in is m_authenticationValues too and is not taken again.
+            if (auto auth = weak.lock(); auth && auth == m_signIn && auth != m_authenticationValues)
                 signInFinished(auth, error);
         });
     });
@@ -140,8 +239,11 @@
 
 void QGOAuthAuthenticationManager::signInFinished(const std::shared_ptr<GDataOAuthAuthentication> &auth, const QCError &error)
 {
-    // The caller's locked pointer keeps auth alive past this reset.
-    m_signIn.reset();
+    // A good sign-in stays in m_signIn until its account is known, so that loginToServices can go
+    // on with it if the connection fails before that. The caller's locked pointer keeps auth alive
+    // past the reset of a failed one.
+    if (error)
+        m_signIn.reset();
     // Whatever the outcome, nothing waits for the browser any more.
     setDefaultUserInterfaceIsVisible(false);
     // Read before the queue is cleared, because the services still have to be authorized below.
@@ -159,27 +261,24 @@
     if (!m_keychainName.isEmpty())
         auth->saveParamsToKeychainForName(m_keychainName, m_tokenStore);
 
-    QGDataLayer::sharedDataLayer().docsService()->fetchEntryWithURL(
-        GDataServiceGoogleDocs::metadataEntryURLForUserID(kGDataServiceDefaultUser), nullptr,
-        [this, continueLogin = loginContinuation()](const GDataServiceTicketPtr &, const GDataEntryPtr &entry, const QCError &fetchError) {
-            // The cast gives null for a missing entry and for one of another type. Both become an
-            // error below, so accountMetadataFetched can use the entry without a null check once
-            // it has ruled out an error.
-            auto metadata = std::dynamic_pointer_cast<GDataEntryDocListMetadata>(entry);
-            QCError failure = fetchError;
-            if (!failure && !metadata)
-                failure = QCError(NSURLErrorDomain, QCURLErrorBadServerResponse,
-                                  {{NSLocalizedDescriptionKey, tr("The account metadata answer is empty")}});
-            continueLogin([this, metadata, failure] { accountMetadataFetched(metadata, failure); });
-        });
+    fetchAccountMetadata(loginContinuation(), [this](const std::shared_ptr<GDataEntryDocListMetadata> &entry, const QCError &fetchError) {
+        accountMetadataFetched(entry, fetchError);
+    });
 }
 
 void QGOAuthAuthenticationManager::accountMetadataFetched(const std::shared_ptr<GDataEntryDocListMetadata> &entry, const QCError &error)
 {
     if (error) {
+        // After a connection failure the sign-in is as good as before, and the next login goes on
+        // with it. Any other error ends it. This is settled before the failure is posted, because
+        // a listener may start that login at once.
+        if (!isConnectionFailure(error))
+            m_signIn.reset();
         postAuthenticationFailed(error);
         return;
     }
+    // The service has answered. An answer without an address would not get better by asking again.
+    m_signIn.reset();
     const QList<GDataPerson> authors = entry->authors();
     const QString email = authors.isEmpty() ? QString() : authors.first().email();
     // Without the account's address there is no library folder to keep.
@@ -205,7 +304,8 @@
 // the keychain name and for the authorizer to revoke.
 void QGOAuthAuthenticationManager::logoutFromServices(const QList<GDataServiceBase *> &services)
 {
-    // A browser sign-in still awaited is given up.
+    // A browser sign-in still awaited is given up, and so is a finished one whose account is still
+    // to be learned.
     m_signIn.reset();
     m_servicesToAuthenticate.clear();
     setDefaultUserInterfaceIsVisible(false);
